The three tests that drive the player's car under power at an AI car on flat ground each spell out the same scene by hand, about fifteen lines at a time, so the few values that matter to each test are hard to find. Describe that scene in one place, with the starting conditions unchanged, and let each test state only what differs.

Also close some gaps in what they check: pairs across the line with the other car ahead, track distances given in the opposite order, a lap of unknown length, and the player's car still being in the world after a parted contact.

Three tests here share one scene. The player's car is initialised, gets clutch 1, throttle 0.8 and gear 3, and is placed at the origin at its rear ride height. An AI car is then registered and placed at a height of 0.45. DrivenIntoAnAICarStaysInTheWorld, CarsFarApartAlongTheTrackAreNotTested and APartedCarContactLeavesNoContactBehind each write all of this out, along with the flat ground and the circuit world around it.

The cost is in reading and in keeping the copies equal. In the parted-contact test, the only facts of interest are the 20 m/s of the player's car, the 18 m/s of the AI car and the 4.7 m between them, yet they sit among matrix rows and engine fields. If somebody changes the gear or the throttle in one copy, the three tests quietly stop describing the same situation, and nothing in the code says that they were meant to.

I gather the scene into a small struct, DrivenCarAndAICar, that owns the ground, the circuit world and both cars. Its constructor takes the player's velocity and an optional angle, and PlaceAICar puts the AI car at an x and z with a velocity. It goes at the end of the anonymous namespace, directly ahead of the first test that needs it.

The alternative is a pair of free functions that place each car and leave the ground, the world and the registration to the tests. That would still repeat the declarations three times, and the order of registration with them. A struct fits better because these objects live and die together. A googletest fixture class would not suit, because two of the tests build a fresh scene for every row of a table, so they need a local object inside the loop.

Member order matters in the struct. The circuit world takes a pointer to the flat ground, so the ground is declared first. The two cars come after the world, so they are destroyed before it, just as the local variables are today. PhysicsObject's destructor takes a registered body out of its world, so the cars have to go while the world still exists. The world and passes references are bound to the circuit member declared above them.

The starting state has to stay the same. The slanted test builds its forward axis from std::sin and std::cos of the angle and takes the side axis from a cross product with +y, whereas the other two use the plain identity matrix. With an angle of 0 the forward axis is (0, 0, 1) and the cross product gives (1, 0, 0), which are exactly the identity rows. One formula therefore serves all three tests without a change in the last bit, and the angle can default to 0.

I keep the order of operations on each car too. The clutch, throttle and gear are set after Init and before Place, and the player's car is registered before the AI car. The AI car is still placed after it is registered. The track length, and the player's own track distance, are now set once both cars are registered rather than before. Both are plain stored values that the car test reads during a sub-step, and no sub-step runs until all of them are set, so this should make no difference.

In the tests I name the local object scene and give the struct a passes member. The existing checks on scene.passes.mCarHits then read exactly as they do now. Short references for world, car and ai keep the loops that follow the set-up as they stand.

The gaps concern the distance rule, which has two thresholds. A pair counts as far apart when the difference is above 20 m, unless that difference is also above the lap length minus 20 m, in which case the cars are close across the line. The table covers the second threshold only with the player's car at 5 and the other at 2390. The direct TrackDistancesApart checks all pass 0 first and the larger distance second.

An implementation that handled the line only when the second distance is the larger one would pass everything written today. Take own = 2390, other = 5 and a length of 2400. The difference is 2385, which is above 2380, so the pair is close and the touching cars must hit. A one-sided version would call them 2385 m apart and skip the test. The table has no such row at present, so I give it one that expects a hit.

I repeat the four direct checks with their arguments swapped, on a lap of 100. The pairs 20.5 and 0, and 80 and 0, are apart, while 20 and 0, and 80.5 and 0, are not. These sit on either side of both thresholds, so they also show that the comparisons stay strict whichever car comes first. The function's description speaks of two distances lying apart and gives neither of them a special role, so the order should not matter.

The unknown lap length has a row in the world table but no direct check. With a length of 0 the upper threshold becomes -20, so a difference of 500 lies above it and the pair counts as close. I assert that directly, because a later guard on the length could easily turn this answer round, and a failure in the function itself is easier to read than a missing hit in a simulated world.

The last gap is in the parted-contact test. Its comment explains the purpose: a stale contact must not take the player's car out of the world. The test ends by checking mState and HasContact, but does not check that the car is still registered. After the AI car is moved to z = 300 and two more ticks have run, I expect car.mInWorld to hold. By then the player's car is simply driving on flat ground with nothing near it, so the expectation follows from the scenario and states the result that the comment cares about.

The move to z = 300 goes through PlaceAICar as well. Today it reuses a matrix left over from the set-up, whose axis rows are still the identity. The helper starts from a fresh identity matrix and uses the same 0.45 height, so the AI car arrives in the same pose with the same 18 m/s. No physics code changes, and every check that these tests make today remains. What deserves attention in review is that the three starting conditions really are the same as before and that the new expectations hold for the distance rule as its header describes it.

@@ -129,6 +129,42 @@
   }
 }
 
+// The player's car and an AI car on flat ground, in a world of their own. The player's car stands
+// at the origin, driven by its engine in third gear; the AI car is registered after it and goes
+// where PlaceAICar puts it.
+struct DrivenCarAndAICar {
+  // The cars come last: they leave the world before it is destroyed.
+  FlatGroundQuery flat{0.0f, 0};
+  physicstest::CircuitWorld circuit{&flat};
+  PhysicsWorld& world = circuit.world;
+  CircuitCollisionPasses& passes = circuit.passes;
+  PhysicsCar car;
+  PhysicsAICar ai;
+
+  // The angle (radians) turns the player's car from +z towards +x.
+  explicit DrivenCarAndAICar(const Vec4& velocity, float angle = 0.0f) {
+    car.Init(0);
+    car.mClutch = 1.0f;
+    car.mThrottle = 0.8f;
+    car.mEngine.mGear = 3;
+    Mat4 m = Identity4();
+    const Vec4 forward = V4(std::sin(angle), 0, std::cos(angle));
+    m.r[2] = forward;
+    m.r[0] = Cross(V4(0, 1, 0), forward);
+    m.r[3] = V4(0, car.mSetup.mCentreOfMass.y + car.mSetup.mRearRideHeight, 0, 1);
+    car.Place(m, velocity);
+    world.AddObject(&car);
+    world.AddObject(&ai);
+  }
+
+  // Level and facing +z, at the height the AI car drives at.
+  void PlaceAICar(float x, float z, const Vec4& velocity) {
+    Mat4 m = Identity4();
+    m.r[3] = V4(x, 0.45f, z, 1);
+    ai.Place(m, velocity);
+  }
+};
+
 }  // namespace
 
 // Driven by its engine into an AI car and kept pushing: behind it, beside it at a slant, and
@@ -150,26 +186,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FlatGroundQuery flat(0.0f, 0);
-    physicstest::CircuitWorld scene(&flat);
-    PhysicsWorld& world = scene.world;
-    PhysicsCar car;
-    car.Init(0);
-    car.mClutch = 1.0f;
-    car.mThrottle = 0.8f;
-    car.mEngine.mGear = 3;
-    Mat4 m = Identity4();
-    const Vec4 forward = V4(std::sin(c.angle), 0, std::cos(c.angle));
-    m.r[2] = forward;
-    m.r[0] = Cross(V4(0, 1, 0), forward);
-    m.r[3] = V4(0, car.mSetup.mCentreOfMass.y + car.mSetup.mRearRideHeight, 0, 1);
-    car.Place(m, c.ownVelocity);
-    world.AddObject(&car);
-    PhysicsAICar ai;
-    world.AddObject(&ai);
-    m = Identity4();
-    m.r[3] = V4(c.aiX, 0.45f, c.aiZ, 1);
-    ai.Place(m, c.aiVelocity);
+    DrivenCarAndAICar scene(c.ownVelocity, c.angle);
+    PhysicsWorld& world = scene.world;
+    PhysicsCar& car = scene.car;
+    PhysicsAICar& ai = scene.ai;
+    scene.PlaceAICar(c.aiX, c.aiZ, c.aiVelocity);
     ScopedDebugCapture capture;
     for (int t = 0; t < 24 * 3; ++t) {
       if (c.aiDriven) {
@@ -202,31 +223,18 @@
       {"25 m apart", 100.0f, 125.0f, 2400.0f, false},
       {"25 m apart, the other behind", 125.0f, 100.0f, 2400.0f, false},
       {"across the line", 5.0f, 2390.0f, 2400.0f, true},
+      {"across the line, the other ahead", 2390.0f, 5.0f, 2400.0f, true},
       {"half a lap apart", 5.0f, 1205.0f, 2400.0f, false},
       {"no track length", 100.0f, 600.0f, 0.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FlatGroundQuery flat(0.0f, 0);
-    physicstest::CircuitWorld scene(&flat);
+    DrivenCarAndAICar scene(V4(0, 0, 20));
     scene.passes.SetTrackLength(c.length);
     PhysicsWorld& world = scene.world;
-    PhysicsCar car;
-    car.Init(0);
-    car.mClutch = 1.0f;
-    car.mThrottle = 0.8f;
-    car.mEngine.mGear = 3;
-    Mat4 m = Identity4();
-    m.r[3] = V4(0, car.mSetup.mCentreOfMass.y + car.mSetup.mRearRideHeight, 0, 1);
-    car.Place(m, V4(0, 0, 20));
-    car.mChassis.mTrackDistance = c.own;
-    world.AddObject(&car);
-    PhysicsAICar ai;
-    world.AddObject(&ai);
-    m = Identity4();
-    m.r[3] = V4(0.0f, 0.45f, 4.7f, 1);
-    ai.Place(m, V4(0, 0, 18));
-    ai.mChassis.mTrackDistance = c.other;
+    scene.PlaceAICar(0.0f, 4.7f, V4(0, 0, 18));
+    scene.car.mChassis.mTrackDistance = c.own;
+    scene.ai.mChassis.mTrackDistance = c.other;
     for (int t = 0; t < 24 && scene.passes.mCarHits == 0; ++t) Tick(world, 1);
     EXPECT_EQ(scene.passes.mCarHits > 0, c.hit);
   }
@@ -234,6 +242,13 @@
   EXPECT_FALSE(TrackDistancesApart(0.0f, 20.0f, 100.0f));
   EXPECT_TRUE(TrackDistancesApart(0.0f, 80.0f, 100.0f));
   EXPECT_FALSE(TrackDistancesApart(0.0f, 80.5f, 100.0f));
+  // The same whichever car is ahead.
+  EXPECT_TRUE(TrackDistancesApart(20.5f, 0.0f, 100.0f));
+  EXPECT_FALSE(TrackDistancesApart(20.0f, 0.0f, 100.0f));
+  EXPECT_TRUE(TrackDistancesApart(80.0f, 0.0f, 100.0f));
+  EXPECT_FALSE(TrackDistancesApart(80.5f, 0.0f, 100.0f));
+  // With no track length known nothing is apart.
+  EXPECT_FALSE(TrackDistancesApart(0.0f, 500.0f, 0.0f));
 }
 
 // Pushed against an AI car until the contact rests, then parted: neither while the contact rests
@@ -241,22 +256,10 @@
 // cannot find a valid state for some other body does not take the player's car out of the world
 // with it.
 TEST(ChassisImpactInTheWorld, APartedCarContactLeavesNoContactBehind) {
-  FlatGroundQuery flat(0.0f, 0);
-  physicstest::CircuitWorld scene(&flat);
+  DrivenCarAndAICar scene(V4(0, 0, 20));
   PhysicsWorld& world = scene.world;
-  PhysicsCar car;
-  car.Init(0);
-  car.mClutch = 1.0f;
-  car.mThrottle = 0.8f;
-  car.mEngine.mGear = 3;
-  Mat4 m = Identity4();
-  m.r[3] = V4(0, car.mSetup.mCentreOfMass.y + car.mSetup.mRearRideHeight, 0, 1);
-  car.Place(m, V4(0, 0, 20));
-  world.AddObject(&car);
-  PhysicsAICar ai;
-  world.AddObject(&ai);
-  m.r[3] = V4(0.0f, 0.45f, 4.7f, 1);
-  ai.Place(m, V4(0, 0, 18));
+  PhysicsCar& car = scene.car;
+  scene.PlaceAICar(0.0f, 4.7f, V4(0, 0, 18));
   bool rested = false;
   for (int t = 0; t < 24 * 3 && !rested; ++t) {
     Tick(world, 1);
@@ -268,9 +271,9 @@
   ASSERT_EQ(car.mChassis.mCar.mState, 2);
   EXPECT_EQ(car.HasContact(), 0u);
   // The AI car is taken far ahead: the resting contact separates and ends.
-  m.r[3] = V4(0.0f, 0.45f, 300.0f, 1);
-  ai.Place(m, V4(0, 0, 18));
+  scene.PlaceAICar(0.0f, 300.0f, V4(0, 0, 18));
   Tick(world, 2);
+  EXPECT_TRUE(car.mInWorld);
   EXPECT_EQ(car.mChassis.mCar.mState, 0);
   EXPECT_EQ(car.HasContact(), 0u);
 }
